The unsent dots and the coloured register tab captions are only right for the window as it looked when they were set up.

If a register control moves or changes size afterwards, its dot stays at the old place and no longer sits beside that control. If the desktop theme changes while a register has unsent edits, its tab caption keeps the colour chosen for the old background, which can be hard to read on a dark one.

The dots should stay beside their controls, and the captions should take a readable colour as soon as the tab widget's palette changes. Otherwise users can miss edits the board does not hold.

The `UnsentMarks` constructor creates one `UnsentMark` per control it finds, and it calls `mark->move` once with the control's position and height at that moment. The mark itself knows only its parent widget. It has no link to the control it belongs to, so a later change of the control's geometry does not reach it.

The coloured captions have a related problem. `Refresh` passes `markColour(pages_)` to `setTabTextColor`, and the tab bar stores that `QColor`. The dot does not suffer from this, because its `paintEvent` calls `markColour(*this)` at each paint, and Qt repaints a widget when its palette changes. The caption colour is worked out again only when `Refresh` runs, and the signals connected in the constructor come from edits to the controls, not from a theme change.

For the geometry, take a control at (100, 20) that is 24 high. With `kMarkGap` at 3 and `kMarkSize` at 6, the mark goes to x = 100 - 3 - 6 = 91 and y = 20 + (24 - 6) / 2 = 29. If the control then moves to (140, 60) and becomes 30 high, the mark still stands at (91, 29) today. The same formula applied again gives (131, 72), which is where the user expects the dot.

For the colour, take a light theme in which the caption gets the plain orange, `QColor(176, 64, 0)`. The user then switches to a theme whose window background is (30, 30, 30). Against that background the orange has a contrast of about 2.8, below the 4.5 that `ReadableOn` keeps. The dot is repainted in a lighter tint, while the caption beside it remains dark orange until some control changes or a Get or Set completes.

I want each mark to place itself, so `UnsentMark` takes the control instead of the parent, derives the parent from it and keeps a reference. The position formula moves into a private member function, which the constructor calls once and which an event filter on the control calls again for `QEvent::Move` and `QEvent::Resize`. Resize matters as well as move, because the vertical position depends on the control's height.

The alternative is to reposition every mark inside `Refresh`. That would be less code, but nothing calls `Refresh` when a layout moves a control, so the dot would stay wrong until the next edit. An event filter reacts to the cause directly. It also needs no new member in `UnsentMarks`, so the class declaration stays as it is.

Controls on a tab page that is not showing need some thought. Qt postpones the move and resize events of an invisible widget until that widget is shown. A mark on a hidden page can therefore hold an old position for a while, but the user cannot see it then, and the postponed events put it right when the page appears. Handling only these two event types is enough for that case too.

For the captions I add a small `PaletteFilter` object, owned by the tab widget, that calls a function on `QEvent::PaletteChange`. The constructor gives it the same `refresh` lambda that the control signals use. Qt has already stored the new palette when it sends this event, so `markColour(pages_)` sees the new background. Running the whole of `Refresh` does slightly more than recolour the tabs, but it works from the same record and the same control values, so the set of visible dots does not change. Setting a tab's text colour does not change the widget's palette, so the handler cannot trigger itself.

The filter watches the tab widget rather than the window or the application, because the caption colour is computed from the tab widget's palette. A palette set on the tab widget alone is then covered as well. `UnsentMarks` is no `QObject`, so it cannot be the filter itself without a change to its declaration.

Lifetime deserves care. The existing comment says that the connections end with `window` and that `UnsentMarks` must live as long as the controls can change. The palette filter captures the same `this` and ends with `pages`, so the requirement now extends to palette changes, and the comment has to say so. The mark's reference to its control is safe, because the reference is used only in the constructor and when the control itself delivers an event. If the control is destroyed first, no more events arrive from it, and if the mark is destroyed first, Qt drops it from the control's filters.

Both filters return the base class result, so the controls and the tab widget still process their events normally. The object names of the marks, their initial position and their hidden start state stay as they are. The `refresh` lambda moves ahead of the loop because the palette filter needs it too, and each control still connects the same signal to it.

A test should show a window, mark a register's fields as unsent, then move and resize one control and expect its dot at the position the formula gives, for instance (131, 72) in the case above. It should also change a control on a hidden page and check the dot once that page is shown. For the colour, it should set a dark palette on the tab widget and expect `tabTextColor` to equal `ReadableOn` of the orange and the new background, without touching any control. A register with nothing unsent should still have an invalid colour after the same palette change.

@@ -3,7 +3,8 @@
  * coloured caption on the register's tab. The constructor pairs each parameter field whose control
  * it finds with a mark, and connects the control's change signal to Refresh. Reported and Loaded
  * update reported_ first and then call Refresh, which works out the marks and tabs again from that
- * record and the controls' present values.
+ * record and the controls' present values. Each mark follows its control when that moves or is
+ * resized, and a palette change of the tab widget calls Refresh as well.
  */
 #include "app/unsent_marks.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace evalq74::config;
 using namespace evalq74::ui;
@@ -37,14 +42,26 @@
 class UnsentMark final : public QWidget
 {
 public:
-    explicit UnsentMark(QWidget *parent) : QWidget(parent)
+    // The mark becomes a sibling of control, which must have a parent.
+    explicit UnsentMark(QWidget &control) : QWidget(control.parentWidget()), control_(control)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setToolTip(QStringLiteral("Not sent to the board"));
         resize(kMarkSize, kMarkSize);
+        placeBesideControl();
+        control.installEventFilter(this);
         // An explicitly hidden child stays hidden when its parent is shown, so the dot waits for
         // Refresh.
         hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An invisible control gets these events when it is next shown, so a mark on a hidden page
+        // is in place by the time it can be seen.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeBesideControl();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -56,26 +73,55 @@
         painter.setBrush(markColour(*this));
         painter.drawEllipse(rect());
     }
+
+private:
+    // The mark shares the control's parent and so its coordinates: a control at (100, 20) that is
+    // 24 high puts the mark at (91, 29).
+    void placeBesideControl()
+    {
+        move(control_.x() - kMarkGap - kMarkSize, control_.y() + (control_.height() - kMarkSize) / 2);
+    }
+
+    QWidget &control_;
+};
+
+// Calls changed after each palette change of widget, which owns the filter.
+class PaletteFilter final : public QObject
+{
+public:
+    PaletteFilter(QWidget &widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
 
 UnsentMarks::UnsentMarks(QWidget &window, QTabWidget &pages) : window_(window), pages_(pages)
 {
+    // The connections end with window and the palette filter with pages, not with this object, so
+    // this object must live as long as the controls or the palette can change.
+    auto refresh = [this] { Refresh(); };
+    new PaletteFilter(pages, refresh);
+
     for (const auto &field : ParameterMap) {
         auto *control = window.findChild<QWidget *>(ControlName(field.control));
         if (control == nullptr || control->parentWidget() == nullptr)
             continue;
-        auto *mark = new UnsentMark(control->parentWidget());
+        auto *mark = new UnsentMark(*control);
         mark->setObjectName(QStringLiteral("UnsentMark") + control->objectName());
-        // The mark shares the control's parent and so its coordinates: a control at (100, 20) that
-        // is 24 high puts the mark at (91, 29).
-        mark->move(control->x() - kMarkGap - kMarkSize, control->y() + (control->height() - kMarkSize) / 2);
         marks_.emplace_back(&field, mark);
 
-        // The connections end with window, not with this object, so this object must live as long
-        // as the controls can change.
-        auto refresh = [this] { Refresh(); };
         if (auto *box = qobject_cast<QCheckBox *>(control))
             QObject::connect(box, &QCheckBox::toggled, &window, refresh);
         else if (auto *list = qobject_cast<QComboBox *>(control))
@@ -105,7 +151,8 @@
     for (const auto &info : Registers) {
         const int tab = pages_.indexOf(window_.findChild<QWidget *>(ControlName(info.tab)));
         // A page that is not among the tabs gives -1 and is skipped; an invalid QColor returns the
-        // caption to its default colour.
+        // caption to its default colour. The tab bar stores the colour, so it has to be set again
+        // after a palette change.
         if (tab >= 0)
             pages_.tabBar()->setTabTextColor(tab, reported_.AnyUnsent(info.id, controls) ? markColour(pages_) : QColor());
     }
